In the materials list, a report row cuts its title and its status line with an ellipsis when they do not fit. The cut part cannot be read anywhere, because the only tooltip the row itself supplies is the one on the delete button. This hurts most for failed reports, where the reason comes at the end of the line. Resting the pointer on a cut title or status line should show that text in full, wrapped and exactly as written. A text that fits needs no such tooltip. The tooltips, including the delete button's, should disappear once the pointer leaves the part they explain. Clicks and drawing stay as they are.

The delegate paints a title and a status line in each row, and both go through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. `helpEvent` reacts to one place only, the delete button, and passes every other help event to the base class. Nothing in the delegate offers the full text, so a teacher who sees an ellipsis has no way in the row to read what follows it.

The status line suffers more than the title. It starts with the date range and ends with the status, and for a failed report the status is the failure message. Eliding on the right therefore drops the reason first, which is the part the teacher needs in order to act.

The widths make this an everyday case. In a row 400 wide at the origin the delete button starts at 352, so a failed report's text runs from 52 to 340, which is 288 pixels. A ready report also gives up room for its preview label, which starts at 268, so its text ends at 256 and has 204 pixels. A date range followed by a full Korean sentence probably exceeds 288 pixels at the caption size.

A taller row with a wrapped line would be the obvious alternative, but `rowHeight` is a public constant of 64 and the view computes its height from it. Making rows vary would reach into the view and probably into whatever measures rows. A tooltip leaves the row as it is and answers exactly the need, which is to read the rest of a text on demand.

Returning the line from the model under `Qt::ToolTipRole` would also be possible, since the base `helpEvent` reads that role. The model knows neither the font nor the width, however, so it would show a tooltip even where the text is complete. It would also give one tooltip for the whole row instead of one for the text under the pointer. The delegate is the place that knows whether something was cut.

The tooltip must reach the same verdict as the painting. Today the title box, the line box, the fonts and the elision are all local to `paint`, and a second copy in `helpEvent` would drift away from it sooner or later. I therefore move the geometry into `materialsRowAreas` and the elision into `materialsRowText`, which returns the font, the box, the full text and the shown text. `paint` draws `shown`, and `helpEvent` compares `shown` with `full`.

The areas keep their present values. The icon is still centred with the same padding, the title box still starts 12 below the top with a height of 20, and the line box still starts at 34 with a height of 18. The gap of 12 on both sides of the text gets a name, `kMaterialsTextGap`. `deleteRect` and `previewRect` remain the source of the button rectangles, because the tests take their click points from them.

With a shared set of areas, the hit test belongs next to it. `partAt` says whether a point is on the delete button, the preview label, the title, the line or none of them, and `editorEvent` can ask it too. The preview area stays a null rectangle in a row that cannot be opened. A null `QRect` contains no point, so the separate status condition in the click handler is no longer needed, although the status still decides the outcome.

Take a failed report in a row at the origin, 400 wide and 64 high, with the pointer at (100, 43). Under the present code the delete rectangle, which starts at 352, does not contain the point, so the event goes to the base class and the delegate has nothing of its own to say. Under the new code the line box covers x from 52 to 339 and y from 34 to 51, so the part is `line`. If the elided string differs from the full one, the full status line appears.

Clicks give the same results for every point. A left release at (300, 40) in that failed row falls inside the rectangle that `previewRect` computes, but the present status check rejects it and the handler returns false. With the new areas the same point belongs to the line, which is neither button, so it returns false as well. In a ready row the same point is on the preview label, and `previewRequested` is emitted as before.

Two properties of `QToolTip` shape how the text is passed. It wraps only rich text, so a long status line given as plain text would become one very wide strip. It also guesses the format from the content, so a student label that happens to contain markup characters would be interpreted. Escaping the text and placing it in a paragraph solves both. The word 삭제 is short and fixed, so it stays plain, and a check that compares it still holds.

The present call passes no rectangle, so Qt is not told which area the tooltip explains, and the tooltip can remain while the pointer moves elsewhere in the row. With tooltips for three parts of one row that would be confusing, since 삭제 could hang over the title. I pass the area of the part, and I pass the viewport as the widget, because the rectangle and the mouse events are both in viewport coordinates. This changes the delete tooltip too, but only in when it disappears.

A few edge cases need no special branch. In a very narrow row the text width stops at zero, and a box without width contains no point, so it gives no tooltip. A text that fits comes back from `elidedText` unchanged, the comparison finds no difference, and the event goes to the base class as it does now. Painting still elides each text once per row, so scrolling long lists should cost about the same.

A test should send a `QHelpEvent` to the viewport over the status line of a failed report in a narrow list and expect the tooltip to contain the end of the failure message. A wide list with a short title should give no full-text tooltip. A label with an angle bracket pins down the escaping, and the delete button should still answer with 삭제. For clicks, the calculated preview area of a failed row should still emit nothing.

@@ -2,9 +2,10 @@
  * Shows complaint reports as rows of one fixed height that a delegate paints and hit-tests itself.
  * The model holds the summaries and a map from student id to label, and answers the roles from
  * which the delegate draws. A left-button release on a button area becomes a signal with the
- * report's id, which the owner of the list acts on. Painting, clicks and the tooltip share the
- * same rectangle functions, so they have to change together. The view fixes its own height to the
- * row count whenever rows are reset, inserted or removed.
+ * report's id, which the owner of the list acts on. Painting, clicks and the tooltips take the
+ * areas of a row from one function, and painting and the tooltips its elided texts from another,
+ * so a tooltip gives the full text exactly where the drawn one is cut. The view fixes its own
+ * height to the row count whenever rows are reset, inserted or removed.
  */
 #include "desktop/materials/MaterialsOutputList.h"
 
@@ -34,6 +35,8 @@
 constexpr int kMaterialsIconBox = 24;
 constexpr int kMaterialsPreviewWidth = 76;
 constexpr int kMaterialsButtonHeight = 32;
+// Between the icon and the texts, and between the texts and the first button after them.
+constexpr int kMaterialsTextGap = 12;
 
 void paintMaterialsDocument(QPainter &painter, const QRectF &box, const QColor &color)
 {
@@ -204,6 +207,82 @@
 
 // --- delegate ------------------------------------------------------------------------------
 
+namespace {
+
+// What the pointer can be over in a row; none is the space around the other parts.
+enum class MaterialsRowPart { none, title, line, preview, trash };
+
+// Where the parts of one row lie. The preview area is null in a row that cannot be opened, and a
+// null rectangle contains no point, so no click can land on a label that is not drawn.
+struct MaterialsRowAreas {
+    QRectF icon;
+    QRect title;
+    QRect line;
+    QRect preview;
+    QRect trash;
+
+    MaterialsRowPart partAt(const QPoint &at) const
+    {
+        if (trash.contains(at))
+            return MaterialsRowPart::trash;
+        if (preview.contains(at))
+            return MaterialsRowPart::preview;
+        if (title.contains(at))
+            return MaterialsRowPart::title;
+        if (line.contains(at))
+            return MaterialsRowPart::line;
+        return MaterialsRowPart::none;
+    }
+};
+
+MaterialsRowAreas materialsRowAreas(const QRect &row, bool openable)
+{
+    MaterialsRowAreas areas;
+    areas.icon = QRectF(row.left() + kMaterialsRowPadding, row.top() + (row.height() - kMaterialsIconBox) / 2.0,
+                        kMaterialsIconBox, kMaterialsIconBox);
+    areas.trash = MaterialsOutputDelegate::deleteRect(row);
+    if (openable)
+        areas.preview = MaterialsOutputDelegate::previewRect(row);
+    // A row without a preview label lets its text run on to the delete button. At a width of 400
+    // the text starts at 52 and ends at 256 with the label or 340 without it; in a very narrow row
+    // the width stops at zero instead of going negative.
+    const int textLeft = int(areas.icon.right()) + kMaterialsTextGap;
+    const int textRight = (openable ? areas.preview.left() : areas.trash.left()) - kMaterialsTextGap;
+    const int textWidth = qMax(0, textRight - textLeft);
+    areas.title = QRect(textLeft, row.top() + 12, textWidth, 20);
+    areas.line = QRect(textLeft, row.top() + 34, textWidth, 18);
+    return areas;
+}
+
+// A text of a row as it is drawn: `shown` differs from `full` when the box is too narrow for it.
+struct MaterialsRowText {
+    QFont font;
+    QRect box;
+    QString full;
+    QString shown;
+};
+
+// The title for the title part, the status line for any other.
+MaterialsRowText materialsRowText(const QModelIndex &index, const AppSemanticTypography &text,
+                                  const MaterialsRowAreas &areas, MaterialsRowPart part)
+{
+    const bool title = part == MaterialsRowPart::title;
+    const QFont font = (title ? text.itemTitle() : text.caption()).toFont();
+    const QRect box = title ? areas.title : areas.line;
+    const QString full = index.data(title ? int(Qt::DisplayRole) : int(MaterialsOutputModel::LineRole)).toString();
+    // Elided with the metrics of the very font being painted, so the cut text fits its box.
+    return {font, box, full, QFontMetrics(font).elidedText(full, Qt::ElideRight, box.width())};
+}
+
+// QToolTip wraps rich text only, hence the paragraph; the escaping keeps a label that contains
+// markup characters as it was written.
+QString materialsFullTextTip(const QString &full)
+{
+    return QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QRect MaterialsOutputDelegate::deleteRect(const QRect &row)
 {
     // QRect::right() is the last pixel inside, hence the 1 added. For a row 400 wide and 64 high
@@ -213,7 +292,8 @@
                  row.top() + (row.height() - kMaterialsButtonHeight) / 2, kMaterialsButtonHeight, kMaterialsButtonHeight);
 }
 
-// Placed from the delete button leftwards: in a row 400 wide it starts at 352 - 8 - 76 = 268.
+// Placed from the delete button leftwards: in a row 400 wide it starts at 352 - 8 - 76 = 268. It
+// knows nothing of the status; materialsRowAreas leaves it out of rows that cannot be opened.
 QRect MaterialsOutputDelegate::previewRect(const QRect &row)
 {
     const QRect trash = deleteRect(row);
@@ -233,6 +313,7 @@
     const QString status = index.data(MaterialsOutputModel::StatusRole).toString();
     const bool failed = status == kMaterialsFailed;
     const bool openable = materialsOutputOpenable(status);
+    const MaterialsRowAreas areas = materialsRowAreas(row, openable);
     const AppSemanticTypography text = appText(option.widget);
     // The painter is shared by all rows, so pen, brush, font and render hint are put back at the
     // end.
@@ -246,46 +327,30 @@
         painter->fillRect(QRect(row.left() + kMaterialsRowPadding, row.top(), row.width() - 2 * kMaterialsRowPadding, 1),
                           tokens::color(tokens::divider));
 
-    const QRectF icon(row.left() + kMaterialsRowPadding, row.top() + (row.height() - kMaterialsIconBox) / 2.0,
-                      kMaterialsIconBox, kMaterialsIconBox);
     if (failed)
-        paintMaterialsFailure(*painter, icon, tokens::color(tokens::error));
+        paintMaterialsFailure(*painter, areas.icon, tokens::color(tokens::error));
     else if (openable)
-        paintMaterialsDocument(*painter, icon, tokens::color(tokens::strongSecondary));
+        paintMaterialsDocument(*painter, areas.icon, tokens::color(tokens::strongSecondary));
     else
-        paintMaterialsHourglass(*painter, icon, tokens::color(tokens::muted));
-
-    const int textLeft = int(icon.right()) + 12;
-    // A row without a preview label lets its text run on to the delete button. At a width of 400
-    // the text starts at 52 and ends at 256 with the label or 340 without it; in a very narrow row
-    // the width stops at zero instead of going negative.
-    const int textRight = (openable ? previewRect(row).left() : deleteRect(row).left()) - 12;
-    const QRect titleBox(textLeft, row.top() + 12, qMax(0, textRight - textLeft), 20);
-    const QRect lineBox(textLeft, row.top() + 34, qMax(0, textRight - textLeft), 18);
-    QFont titleFont = text.itemTitle().toFont();
-    painter->setFont(titleFont);
+        paintMaterialsHourglass(*painter, areas.icon, tokens::color(tokens::muted));
+
+    const MaterialsRowText title = materialsRowText(index, text, areas, MaterialsRowPart::title);
+    painter->setFont(title.font);
     painter->setPen(tokens::color(tokens::ink));
-    // Elided with the metrics of the very font being painted, so the cut text fits its box.
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                         titleBox.width()));
-    QFont lineFont = text.caption().toFont();
-    painter->setFont(lineFont);
+    painter->drawText(title.box, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
+    const MaterialsRowText line = materialsRowText(index, text, areas, MaterialsRowPart::line);
+    painter->setFont(line.font);
     painter->setPen(tokens::color(failed ? tokens::destructiveText : tokens::muted));
-    painter->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(lineFont).elidedText(index.data(MaterialsOutputModel::LineRole).toString(), Qt::ElideRight,
-                                                        lineBox.width()));
+    painter->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
 
     if (openable) {
-        const QRect preview = previewRect(row);
         QFont buttonFont = text.controlLabel().withWeight(600).toFont();
         painter->setFont(buttonFont);
         painter->setPen(tokens::color(tokens::primary));
-        painter->drawText(preview, Qt::AlignCenter, QStringLiteral("미리보기"));
+        painter->drawText(areas.preview, Qt::AlignCenter, QStringLiteral("미리보기"));
     }
     // Drawn for every status, so a failed or unfinished report can be deleted too.
-    const QRect trash = deleteRect(row);
-    paintKitIcon(*painter, KitIcon::trash, QRectF(trash).adjusted(7, 7, -7, -7), tokens::color(tokens::muted));
+    paintKitIcon(*painter, KitIcon::trash, QRectF(areas.trash).adjusted(7, 7, -7, -7), tokens::color(tokens::muted));
     painter->restore();
 }
 
@@ -300,15 +365,15 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QPoint at = mouse->position().toPoint();
+    const bool openable = materialsOutputOpenable(index.data(MaterialsOutputModel::StatusRole).toString());
+    const MaterialsRowPart part = materialsRowAreas(option.rect, openable).partAt(mouse->position().toPoint());
     const QString id = index.data(MaterialsOutputModel::IdRole).toString();
-    if (deleteRect(option.rect).contains(at)) {
+    if (part == MaterialsRowPart::trash) {
         Q_EMIT deleteRequested(id);
         return true;
     }
-    // The status is tested again because the area exists by calculation even in rows where no
-    // label is drawn.
-    if (materialsOutputOpenable(index.data(MaterialsOutputModel::StatusRole).toString()) && previewRect(option.rect).contains(at)) {
+    // Never the part in a row that cannot be opened, since its preview area is null.
+    if (part == MaterialsRowPart::preview) {
         Q_EMIT previewRequested(id);
         return true;
     }
@@ -318,11 +383,25 @@
 bool MaterialsOutputDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
-    // Only the icon button needs a hint, as the preview button carries its own text; other help
-    // events go to the base class.
-    if (event->type() == QEvent::ToolTip && deleteRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("삭제"), view);
-        return true;
+    // The icon button needs a hint and a cut text its full wording; the preview button carries its
+    // own text. Other help events go to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        const bool openable = materialsOutputOpenable(index.data(MaterialsOutputModel::StatusRole).toString());
+        const MaterialsRowAreas areas = materialsRowAreas(option.rect, openable);
+        const MaterialsRowPart part = areas.partAt(event->pos());
+        // Each tooltip goes away when the pointer leaves the rectangle given with it. That is in
+        // the coordinates of the viewport, which also receives the mouse moves.
+        if (part == MaterialsRowPart::trash) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("삭제"), view->viewport(), areas.trash);
+            return true;
+        }
+        if (part == MaterialsRowPart::title || part == MaterialsRowPart::line) {
+            const MaterialsRowText text = materialsRowText(index, appText(option.widget), areas, part);
+            if (text.shown != text.full) {
+                QToolTip::showText(event->globalPos(), materialsFullTextTip(text.full), view->viewport(), text.box);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
